The restart streaming tests should confirm that pictures of the newly opened stream arrive after each mid-stream restart. Today the first test accepts any 40 datagrams as proof, whatever they carry and whichever stream they belong to. The AAC rate test checks only the restart's return value at that point. A restart that leaves the encoder sending no pictures should fail right there, naming the iteration or window.

In the restart loop, the comment says that pictures of this stream arrive, but the condition under it only compares `rx.Stats().datagrams` with `seen + 40`. That counter covers everything handed to the receiver, so stuffing, FEC and audio packets count as much as pictures do. Because `seen` is read after the restart returns, datagrams of the old stream still waiting in the receiver's socket can count too. The rate test is weaker still at its restart: it asserts that `RestartVideoEncoder(1)` returns 1 and then sleeps until the next five-second mark. Any picture count taken over the whole window probably includes pictures from before the restart, so it cannot stand in for this check.

Suppose the last picture packet carries stream id 0, and the restart opens stream 1, which sends 40 stuffing packets of type 253 and no picture. Today the counter reaches `seen + 40` and the loop moves on. With the new check, the last packet of type 50 still has id 0, which equals the id noted before the restart, so the wait runs out after 20 seconds and the assertion fails with the iteration number. In the healthy case a type 50 packet with id 1 arrives, the ids differ, and the wait ends at the next poll.

I take the id from the last picture packet in `Arrivals()` rather than from `currentStreamId` in the receiver's statistics. The statistics field says which stream is current, but not whether a picture of it has come, and a picture is exactly what has to be shown. Before the first picture the helper returns -1, so the first iteration needs no special case: it simply waits for any picture. Late packets of the old stream cannot satisfy the condition, since they carry the old id. The check relies on each restart changing the stream id, which is how this pipeline marks a new stream.

`Arrivals()` returns a copy of every packet so far, and the receiver is thread-safe, so the copy probably holds up its receiving thread for a moment. I therefore poll every 20 ms instead of the default 2 ms. In the first test I also keep the 40-datagram wait ahead of the new one, so its requirement stays in force and a picture has usually arrived by the time the copying starts. The id is read before `t0`, which keeps that copy out of the measured restart time.

In the rate test the wait sits inside the second half of the window, before the next `sleep_until`. That call uses an absolute time, so a picture that arrives within the remaining five seconds leaves the window's schedule as it is. Only a machine that needs longer than that stretches the window, and during the wait no picture of the new stream has arrived to add to the payload. Both tests use the same helper, so they agree on what counts as a stream that has come back.

@@ -62,6 +62,19 @@
     WriteSettingInt("FEC", 0);
     ResetTransportGlobals();
   }
+  // The stream id of the last picture packet (type 50) that arrived; -1 while none has.
+  static int LastPictureStreamId(const ReferenceReceiver& rx) {
+    const std::vector<RxPacket> arrivals = rx.Arrivals();
+    const auto last =
+        std::find_if(arrivals.rbegin(), arrivals.rend(), [](const RxPacket& p) { return p.type == 50; });
+    return last == arrivals.rend() ? -1 : last->streamId;
+  }
+  // Waits for a picture of the stream a restart opened; oldStreamId is LastPictureStreamId from before
+  // the restart. Stuffing, FEC, audio and late packets of the old stream do not count. Each poll copies
+  // every arrival, so it polls less often than WaitUntil does by itself.
+  static bool WaitForPictureOfNewStream(const ReferenceReceiver& rx, int oldStreamId) {
+    return WaitUntil([&] { return LastPictureStreamId(rx) != oldStreamId; }, 20000, std::chrono::milliseconds(20));
+  }
 };
 
 TEST_F(RestartStream, StreamsContinueAcrossRestarts) {
@@ -76,13 +89,15 @@
   double slowestMs = 0;
   for (int i = 0; i < restarts; ++i) {
     WriteSettingInt("FEC", i < 6 ? codes[i] : codes[random() % std::size(codes)]);
+    const int oldStreamId = LastPictureStreamId(rx);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RestartVideoEncoder(1), 1) << i;
     slowestMs = std::max(slowestMs,
                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     const int64_t seen = rx.Stats().datagrams;
-    // Pictures of this stream arrive.
+    // Datagrams flow again, and pictures of this stream are among them.
     ASSERT_TRUE(WaitUntil([&] { return rx.Stats().datagrams >= seen + 40; }, 20000)) << i;
+    ASSERT_TRUE(WaitForPictureOfNewStream(rx, oldStreamId)) << "no picture after restart " << i;
   }
   ClosePipeline(true);
   rx.StopThreadWhenQuiet();
@@ -178,7 +193,10 @@
       next += std::chrono::seconds(5);
       std::this_thread::sleep_until(next);
       if (half == 0) {
+        const int oldStreamId = LastPictureStreamId(rx);
         ASSERT_EQ(RestartVideoEncoder(1), 1) << w;
+        // The window's counts include the pictures before the restart: those after it are checked here.
+        ASSERT_TRUE(WaitForPictureOfNewStream(rx, oldStreamId)) << "no picture after the restart in window " << w;
       }
     }
     const std::vector<RxPacket> arrivals = rx.Arrivals();
